The slider drag benchmark compares real settings pages with a plain window, and that comparison is only fair if both are driven by the same procedure. Today the sequence for a round (put the thumb back, let the window settle, drag, collect the samples) is written out separately for the pages and for the plain window. A change to the settle time or to how samples are gathered in one copy would quietly skew the comparison. The rounds should be defined in one place that both measurements use, with the measured steps, their order and the failure behaviour unchanged.

The benchmark has two loops over rounds. The one in DragPage calls beforeRound, then page.Refresh, then PumpFor(300), then Drag, and appends the returned samples to a vector called all. The one in main moves the plain thumb back to 50, 34 with SetWindowPos, then also calls PumpFor(300) and Drag, and appends the samples to plain. Apart from the step that restores the starting state, the two loops are the same code.

This duplication matters more here than it would elsewhere, because the plain window is the yardstick for the pages. If somebody raises the 300 ms settle time for the pages only, the figures no longer describe the same procedure, and nothing in the output would reveal it. Keeping the loops in step is currently left to whoever touches them next.

I will move the loop into a function, DragRounds, placed right after Drag. It takes the DragTarget, the number of rounds and a callable that runs at the start of each round. It owns the settle time, the call to Drag and the accumulation of samples, and it returns them all. Besides the target and the number of rounds, the only thing a caller still supplies is how its own window gets back to the starting state, which is the one real difference between the two loops.

For the callable I use const std::function<void()>&, because DragPage already takes its beforeRound parameter in that form, so nothing new has to be included. A template parameter would also work, but it would gain nothing: the callable runs before PumpFor(300) and before Drag, so the cost of an indirect call cannot get into a sample. I also considered giving the plain window enough of a page's interface to go through DragPage itself. That would mean imitating CreateAt, Show, IndexOfId, Slider and Refresh for a window that has no slider, which is more code than the duplication it removes.

In DragPage the callable has to run beforeRound first and page.Refresh second. The order is significant: beforeRound changes the settings that the page shows, and Refresh sets the controls again from them. If they were swapped, the page would show the values left by the previous round while the drag began. A small lambda that calls both in that order keeps the present sequence. In main the lambda contains only the SetWindowPos call, with the same coordinates and flags.

Once the accumulation is gone from DragPage, the vector all has no purpose there except to be returned empty on the two early exits. Those exits, for a page that cannot be created and for a slider that is not found, can return {} directly. The caller still gets an empty vector in both cases, and the message "slider_drag_bench: page not created" is still printed in the first. In main, plain is still empty when its loop starts, so assigning the result of DragRounds to it gives the same contents as appending round by round.

As an example, take rounds equal to 3 with every Drag returning 100 samples. Both loops now produce 300 samples in the order they were taken, and DragRounds returns the same 300 in the same order. If the second Drag returns only 99 samples, the total is 299 before and after, because samples are appended by their actual number and no fixed count is assumed. If a Drag returns nothing, that round adds nothing and the next one still runs, as it does today.

The object lifetimes stay as they are. The target is a local of the calling scope, the windows behind it live at least as long as it does, and DragRounds finishes before that scope ends, so the lambdas can capture by reference. A benchmark driven by real input is awkward to cover with an automated test, but a useful check is to run it with one round and with several, and to confirm that the number of moves reported for each of the three targets grows with the rounds.

@@ -93,6 +93,20 @@
   testing::PressLeft(false);
   PumpFor(200);
   return samples;
+}
+
+// The samples of all rounds, in the order taken. beforeRound puts the dragged window back to
+// its starting state; pages and yardstick share the rest, so their figures compare.
+std::vector<double> DragRounds(const DragTarget& target, int rounds,
+                               const std::function<void()>& beforeRound) {
+  std::vector<double> all;
+  for (int round = 0; round < rounds; ++round) {
+    beforeRound();
+    PumpFor(300);
+    const std::vector<double> samples = Drag(target);
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
 }
 
 // A popup the pages sit on, as the main window holds them.
@@ -172,26 +186,21 @@
 template <typename Page>
 std::vector<double> DragPage(Page& page, int sliderId, int rounds,
                              const std::function<void()>& beforeRound) {
-  std::vector<double> all;
   Host host;
   if (!host.Create("KarvoBenchPageHost", 430, 440) || !page.CreateAt(host.Hwnd(), RECT{})) {
     std::fprintf(stderr, "slider_drag_bench: page not created\n");
-    return all;
+    return {};
   }
   page.Show(true);
   const std::optional<std::size_t> index = page.IndexOfId(sliderId);
   skin::SkinSlider* slider = index ? page.Slider(*index) : nullptr;
-  if (!slider) return all;
+  if (!slider) return {};
   DragTarget target{
       slider->ThumbHwnd(), page.Hwnd(), {slider->ThumbHwnd(), slider->TrackHwnd(), page.Hwnd()}};
-  for (int round = 0; round < rounds; ++round) {
+  return DragRounds(target, rounds, [&] {
     beforeRound();
     page.Refresh();
-    PumpFor(300);
-    const std::vector<double> samples = Drag(target);
-    all.insert(all.end(), samples.begin(), samples.end());
-  }
-  return all;
+  });
 }
 
 }  // namespace
@@ -226,12 +235,9 @@
       return 1;
     }
     DragTarget target{thumb.Hwnd(), host.Hwnd(), {thumb.Hwnd(), host.Hwnd()}};
-    for (int round = 0; round < rounds; ++round) {
+    plain = DragRounds(target, rounds, [&] {
       ::SetWindowPos(thumb.Hwnd(), nullptr, 50, 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      PumpFor(300);
-      const std::vector<double> samples = Drag(target);
-      plain.insert(plain.end(), samples.begin(), samples.end());
-    }
+    });
   }
 
   configurator::SensitivityPage sensitivity(*image);
